The live handheld tests throw away the session handle that the beat, resampled-beat and score handlers receive. They also do not notice a handler call that arrives after the session has reported its end, and no case opens a second live session on the same handheld. An application that gets values for the wrong or a finished session would misattribute them or touch freed state. Please make the function-interface live tests verify that these handlers are called for the opened session, that they stay silent after the reported end, and that a reopened session counts its beat times from zero.

The three handlers `onScore`, `onBeat` and `onResampled` take a `CCoreHandle` as their first argument but leave it unnamed, so its value is lost on arrival. They lock the recorder in `g_received`, push the numeric arguments and return 1. Whatever session the function interface names in the call, the test sees the same record. The handle is the only means by which these three handlers can tell sessions apart, because they get no context argument, so it deserves a check of its own.

The second gap is about time. The live test closes the session, waits until two outcomes are recorded and verifies that the second one carries a null session. It then goes straight on to copying the recorded beats. A beat or score that arrived a moment later would either be missed or quietly join the lists. The interface declares that the handle in an outcome is null once a close has destroyed the session, so any later call would concern an object that is gone.

To take an example, suppose `onBeat` is called with a handle H, `ibi` 900, `time` 900 and `artifact` 0. The present handler stores the record {900, 900, 0}, and H leaves no trace. With the new handler the same record is stored, and `callers` additionally holds H. If H is the opened session, comparing `callers` with a set of just that session succeeds. If a different handle had come with even one call, the set would hold two entries and the comparison would fail.

Now suppose `results` already holds two outcomes, the second with a null session, and one more beat arrives. At present `beats` grows by one entry and nothing marks that entry as late. With the new code the handler finds that the last outcome has a null session and raises `late` from 0 to 1, so the comparison with 0 fails. A beat that arrives while only the start outcome is recorded leaves `late` at 0, because that outcome still carries its session.

I keep this bookkeeping in one member function of `Received`, called `noteCaller`, instead of repeating it in three handlers. It expects the lock to be held already, since the handlers take it before they push. It must not go through `read`, which takes the same lock, and the mutex is not recursive. A short comment states that, because it is the one mistake a later handler could easily make.

A set of handles suits the check better than a handle field in each `Beat` and `Score`. Those records are filled by position, so another field would alter every initialiser and bring the handle into comparisons that are about intervals and times. The question is only whether any foreign handle ever appeared, and a set of distinct handles answers it in one comparison. It needs the `<set>` header, which I include directly rather than rely on another header to bring it in.

Checking for silence needs some waiting, because an absence cannot be polled for. I wait 200 ms after the null outcome. The virtual handheld's `speed` makes live time run that many times faster than the device's clock, so at a speed of 20 the wait covers 4000 ms of live time. A handheld that was still streaming to a surviving handler would have ample opportunity to show up in that span. The cost is 200 ms per closed session, which is acceptable beside time-outs of 10 and 15 seconds.

The live test also gains a check that the first outcome carries the opened session. Together with the existing check of the null session in the second outcome, this pins both ends of the session's life. I write it as a `QVERIFY` of an equality inside `read`, which keeps the pointer comparison simple. The pointer is only compared and never dereferenced, so it does no harm that the session has been destroyed by then.

The third gap is reopening. A driver that carried its accumulated beat time over from one session to the next would pass a test that opens only once. The new case therefore plugs in one handheld and runs two sessions on it, one after the other, each with a `Received` of its own. If the first session had ended at an accumulated time of 5560 and the second began with an interval of 900, a carried-over sum would give 6460. A fresh one gives 900, and the case asks that the first beat's time equal its own interval.

I do not ask the second session to begin with a particular interval. Where the handheld resumes its beat list is the handheld's business, and the first beat received may probably be any one of the list. Comparing `time` with `ibi` of the same beat avoids that question and still catches leftover time. I also leave the handles of the two sessions uncompared with each other, because the second session may well be allocated at the address of the first.

Separate recorders make the asynchronous context useful as well. `onAsync` finds its recorder through the context, whereas the other handlers use `g_received`, which is switched at the start of each round. After both rounds the first recorder must still hold exactly two outcomes. If the second session reported to the first session's context, that count would rise and the second recorder would wait in vain for its start.

Each round also verifies that the handheld no longer runs its live session once the end has been reported, so the second opening starts from a stopped device. The recorders are locals, so `g_received` returns to null at the end, as in the other cases that set it. Existing checks all stay, and the recorded numbers are the same as before, because the handlers only add the note of their caller. What remains an assumption is that opening twice on one plug is supported, which is probably so, since the plug keeps the device in place until it is destroyed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace CCoreSpace;
@@ -45,6 +46,19 @@
     // One copy per asynchronous outcome: the start comes first, and the end of the session is
     // recognised by a null session.
     std::vector<CCoreAsync> results;
+    // The distinct sessions the beat and score handlers were called for.
+    std::set<CCoreHandle> callers;
+    // Beat and score calls that came after the end of the session had been reported.
+    int late = 0;
+
+    // For the beat and score handlers, which hold the lock already; it must not go through read,
+    // which would take the lock again.
+    void noteCaller(CCoreHandle session)
+    {
+        callers.insert(session);
+        if (!results.empty() && !results.back().session)
+            ++late;
+    }
 
     // Runs r under the lock and returns by value, so a caller gets a copy it can walk through
     // while callbacks go on adding. The mutex is not recursive: r must not call read again.
@@ -67,23 +81,26 @@
 // before a session with these handlers opens, since they use it without a null check.
 Received *g_received = nullptr;
 
-int onBeat(CCoreHandle, int ibi, int time, unsigned artifact)
+int onBeat(CCoreHandle session, int ibi, int time, unsigned artifact)
 {
     std::lock_guard<std::mutex> guard(g_received->lock);
+    g_received->noteCaller(session);
     g_received->beats.push_back({ibi, time, artifact});
     return 1;
 }
 
-int onResampled(CCoreHandle, int ibi, int time, unsigned artifact)
+int onResampled(CCoreHandle session, int ibi, int time, unsigned artifact)
 {
     std::lock_guard<std::mutex> guard(g_received->lock);
+    g_received->noteCaller(session);
     g_received->resampled.push_back({ibi, time, artifact});
     return 1;
 }
 
-int onScore(CCoreHandle, int level, int accumulated, float coherence, int time, int *)
+int onScore(CCoreHandle session, int level, int accumulated, float coherence, int time, int *)
 {
     std::lock_guard<std::mutex> guard(g_received->lock);
+    g_received->noteCaller(session);
     g_received->scores.push_back({level, accumulated, coherence, time});
     return 1;
 }
@@ -160,6 +177,7 @@
 private slots:
     void liveSessionReachesTheCallbacks();
     void queuesStayBoundedInALongSession();
+    void reopenedSessionStartsAfresh();
     void liveSessionThroughTheFacade();
     void closeDuringOpenKeepsTheThreadRecord();
 };
@@ -198,6 +216,12 @@
     // it.
     QTRY_COMPARE_WITH_TIMEOUT(r.read([&] { return r.results.size(); }), size_t(2), 15000);
     QVERIFY(!r.read([&] { return r.results[1].session; }));
+    // The start and all beats and scores were reported for the session opened here.
+    QVERIFY(r.read([&] { return r.results[0].session == session; }));
+    QCOMPARE(r.read([&] { return r.callers; }), (std::set<CCoreHandle>{session}));
+    // The wait is four seconds of live time, in which a handheld still streaming would be heard.
+    QTest::qWait(200);
+    QCOMPARE(r.read([&] { return r.late; }), 0);
 
     // Beats come in the handheld's order, their times adding up.
     const std::vector<Beat> beats = r.read([&] { return r.beats; });
@@ -270,6 +294,43 @@
     QVERIFY(driver->sessionTimeQueueSize() <= 1025);
     QVERIFY(driver->sessionTimeQueueSize() >= 1000);
     CCoreStopDevice(s.session);
+}
+
+// Two sessions in turn on one handheld, each with a recorder of its own: the second takes over
+// nothing from the first and reports nothing to it.
+void TestHandheldLive::reopenedSessionStartsAfresh()
+{
+    VirtualHandheld::Config config;
+    config.beatsMs = kBeats;
+    config.speed = 20;
+    KyTest::VirtualHandheldPlug plug(config);
+    Received rounds[2];
+    for (Received &r : rounds) {
+        g_received = &r;
+        CCoreCallbacks callbacks{&onScore, nullptr, &onBeat, &onResampled, nullptr, &onAsync, &r};
+        int result = 0;
+        CCoreHandle session =
+            CCoreOpenAsync(CCoreDeviceHandheld | CCoreFlagBeatsAlways, 2, &result, callbacks);
+        QVERIFY(session);
+        QTRY_COMPARE_WITH_TIMEOUT(r.read([&] { return r.results.size(); }), size_t(1), 10000);
+        QCOMPARE(r.read([&] { return r.results[0].result; }), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            r.read([&] { return r.beats.size() >= 4 && r.scores.size() >= 4; }), 15000);
+        CCoreClose(session);
+        QTRY_COMPARE_WITH_TIMEOUT(r.read([&] { return r.results.size(); }), size_t(2), 15000);
+        QVERIFY(!plug.handheld->liveRunning());
+        QTest::qWait(200);
+        QCOMPARE(r.read([&] { return r.late; }), 0);
+        // The handles of the two rounds are not compared with each other: the second session may
+        // lie at the address of the first.
+        QCOMPARE(r.read([&] { return r.callers; }), (std::set<CCoreHandle>{session}));
+        // Time carried over from the round before would be added to the first beat's interval.
+        const Beat first = r.read([&] { return r.beats[0]; });
+        QCOMPARE(first.time, first.ibi);
+    }
+    // The second session's outcomes went to its own context.
+    QCOMPARE(rounds[0].read([&] { return rounds[0].results.size(); }), size_t(2));
+    g_received = nullptr;
 }
 
 void TestHandheldLive::liveSessionThroughTheFacade()
